The integer and real parsers for settings values each spell out their own check that a word is one complete number, and only the integer parser explains why. Anyone who adjusts the acceptance rule has to keep two copies in step. The rule should be stated and explained once and apply to both, with every line still giving the same value or the same absence of one as today.

`ParseSqfInteger` and `ParseSqfReal` both end with the same steps. Each sets up a `value`, computes `end` from the word, calls `std::from_chars`, and returns `std::nullopt` if the word is empty, `ec` holds an error or `ptr` stops short of `end`. The two calls differ only in the type of `value` and in the last argument, which is `base` for integers and `std::chars_format::general` for reals. The comment explaining why `ptr == end` matters exists only on the integer side, so the real parser relies on the same rule without saying so.

I want that rule in one function template, `ParseWholeWord`, next to the function that ends by returning the first word, in the unnamed namespace. It takes the number type and passes the format argument straight to `std::from_chars`, so overload resolution picks the integer or the floating-point version. Two ordinary overloads would need no template, but they would repeat the very condition I am trying to state once. Folding both public parsers into one is also wrong, because their sign handling differs: the real parser strips only a leading plus, while the integer parser applies `negative` after parsing.

What stays in each parser is what belongs to its type. The integer parser negates the result when `negative` is set, and it must test for an absent value first, since dereferencing an empty optional is undefined behaviour. The real parser keeps its `std::isfinite` test. That test does not belong in the shared function: integers have no infinities or NaN, and `std::from_chars` reports success for those words, so rejecting them is a separate rule about reals.

For the word "12x", the present integer code gets 12 in `value`, but `ptr` stops at the "x", so the result is `std::nullopt`. With the shared function the same comparison fails there, and the integer parser passes the absence on. With `negative` set and the word "5", both forms give -5. For "nan" on the real side, the present condition falls through to `!std::isfinite(value)` and gives `std::nullopt`; afterwards `ParseWholeWord` returns an optional holding NaN, and the real parser turns it away with the same test. The word "1.5E+0003" gives 1500 either way. An empty word is still refused explicitly, and an out-of-range number still fails through `ec`.

Both public signatures stay as they are, which matters because the observer dialog calls `value_or(0.0)` on the real parser's result and the server settings parse a port with the integer one. Tests should pin the results for both types: a complete word, trailing characters, an empty line and an out-of-range number, plus a negative integer and the words "inf" and "nan" for reals. Some of these are probably covered already, which still has to be checked. They should hold before and after, since no result is meant to move.

@@ -98,6 +98,20 @@
     return (blank < 0 ? trimmed : trimmed.left(blank)).toStdString();
 }
 
+// Reads the whole word as one number; format is the base of an integer or the chars_format of a
+// real. Requiring ptr == end rejects trailing characters inside the word, such as "12x". A value
+// out of the type's range sets an error code and also gives nothing.
+template <typename Number, typename Format>
+std::optional<Number> ParseWholeWord(const std::string& word, Format format) {
+    Number value = 0;
+    const char* end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, value, format);
+    if (word.empty() || ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<long long> ParseSqfInteger(const QString& line) {
@@ -118,15 +132,11 @@
     if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
         return std::nullopt;
     }
-    long long value = 0;
-    const char* end = word.data() + word.size();
-    // Requiring ptr == end rejects trailing characters inside the word, such as "12x". A value too
-    // large for long long sets an error code and also gives nothing.
-    const auto [ptr, ec] = std::from_chars(word.data(), end, value, base);
-    if (word.empty() || ec != std::errc() || ptr != end) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    const auto value = ParseWholeWord<long long>(word, base);
+    if (!value) {
+        return std::nullopt;
+    }
+    return negative ? -*value : *value;
 }
 
 std::optional<double> ParseSqfReal(const QString& line) {
@@ -135,12 +145,10 @@
     if (!word.empty() && word[0] == '+') {
         word.erase(0, 1);
     }
-    double value = 0;
-    const char* end = word.data() + word.size();
     // The general format takes both "2.5" and "1.5E+0003". The isfinite check turns away the "inf"
     // and "nan" that from_chars would otherwise accept.
-    const auto [ptr, ec] = std::from_chars(word.data(), end, value, std::chars_format::general);
-    if (word.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) {
+    const auto value = ParseWholeWord<double>(word, std::chars_format::general);
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
